The playlist editor shows each entry's number and title, but it never shows how long a song is, even when the playlist entry carries a length. Someone looking at the window, or a test capturing it, cannot tell a known length from an unknown one. Please show the known length as minutes and seconds at the right edge of the entry's row, and leave the row as it is now when the length is unknown. A long title should stop short of the length, and a window too narrow for both should show the title alone. The lengths should stay at the right edge when the window is resized.

The loop in `paintPlaylist` builds one string per entry from `i + 1` and `playlist_[i].title`, and a single `TextOutA` call draws it at x 4. Nothing in that row reads the entry's length. `PlaylistEntry` already has a `lengthSeconds` field, where -1 means unknown, so the information is there and only the drawing ignores it.

I want the length in a column of its own at the right edge, not appended to the title string. Appending would be a smaller change, but the lengths would then start at a different x in each row, and a long title would push its length out of the window. A separate column needs the text's width, which `GetTextExtentPoint32A` gives for the font selected in the DC. That way I do not have to assume a character width.

The format is minutes, a colon and two digits of seconds, and the minutes simply keep growing past an hour. Take an entry titled "Song" in first place with `lengthSeconds` 200. The present lines draw "1. Song" and nothing else. The new lines draw the same "1. Song" at x 4 and also "3:20" against the right edge. An entry of 3725 seconds gets "62:05", and one of 0 seconds gets "0:00", because zero is a known length. A negative value gives an empty string, so the row contains only its title.

The two texts can meet, so the title needs a limit. I draw it with `ExtTextOutA` and `ETO_CLIPPED`, using a rectangle that starts as the whole client area and loses only its right part when a length is drawn. If the client area is 275 wide and the length text measures 28, the length starts at 275 - 4 - 28 = 243 and the title is cut at 235, which leaves a gap of 8. I deliberately do not clip to the 14 pixel row step: a font taller than that would lose the bottoms of its letters, which the present `TextOutA` call does not cut. For an unknown length the rectangle stays the full client area, so the title looks as it does today.

A very narrow window needs its own rule. Without one, the right side of the title's rectangle could end up left of where the title starts, and the title would disappear in favour of a number. So the length is drawn only if the title still has some room after the margin of 4 and the gap of 8. Otherwise the row falls back to the title alone, which is the more useful of the two.

Resizing becomes relevant with this column. Left-aligned titles do not move when the width changes, but right-aligned lengths do. If Windows repaints only the newly exposed strip, old lengths stay at their former place. The window class may already ask for a full redraw on a width change, but that still has to be checked, and I prefer not to depend on it. A `WM_SIZE` case that invalidates the whole window settles it, and it then breaks out to the default handling, so the message is still processed as before.

The text colour is set before the row is drawn, so the length takes the same colour as its title: white for the current entry and green for the others. The two helpers can be free functions in an unnamed namespace, because they need only the DC, the client rectangle, the row's y, the strings and the length in seconds. The class declaration therefore stays as it is. One point remains to be checked: if other code fills in `lengthSeconds` while the window is open, it has to invalidate the playlist window for the new length to appear at once.

A test should capture the playlist window with one entry of 200 seconds and one of -1, and check for text pixels near the right edge in the first row and none in the second, given short titles. A second case should use a title wider than the window and check that the gap before the length stays empty. A third should widen the window and check that the length appears only at the new edge. A last one should make the window too narrow for both texts and check that the title is still drawn.

@@ -1,9 +1,43 @@
-// The playlist editor window: the playlist drawn, its keys.
+// The playlist editor window: the playlist drawn with the lengths it knows, its keys.
 #include "host/standin_internal.h"
 
 namespace standin {
 
 using namespace internal;
+
+namespace {
+
+constexpr int kPlaylistMargin = 4;     // left of the titles and right of the lengths
+constexpr int kPlaylistLengthGap = 8;  // kept free between a title and its length
+
+// "3:20" for 200 seconds, "62:05" for 3725; empty for an unknown length (-1).
+std::string playlistLengthText(int seconds) {
+    if (seconds < 0) return std::string();
+    char text[32];
+    snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// One row at height y: the title on the left, the length against the right edge. A title
+// that would run into the length is cut off before it; a window too narrow for both
+// shows the title alone.
+void drawPlaylistRow(HDC dc, const RECT& client, int y, const std::string& title, const std::string& length) {
+    RECT titleArea = client;
+    if (!length.empty()) {
+        int count = static_cast<int>(length.size());
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, length.c_str(), count, &size);
+        int lengthLeft = static_cast<int>(client.right - kPlaylistMargin - size.cx);
+        if (lengthLeft - kPlaylistLengthGap > kPlaylistMargin) {
+            TextOutA(dc, lengthLeft, y, length.c_str(), count);
+            titleArea.right = lengthLeft - kPlaylistLengthGap;
+        }
+    }
+    ExtTextOutA(dc, kPlaylistMargin, y, ETO_CLIPPED, &titleArea, title.c_str(), static_cast<UINT>(title.size()),
+                nullptr);
+}
+
+}  // namespace
 
 LRESULT CALLBACK StandInHost::playlistWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -21,6 +55,10 @@
     case WM_PAINT:
         paintPlaylist(window);
         return 0;
+    case WM_SIZE:
+        // The lengths stand against the right edge: a new width moves them.
+        InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_ACTIVATE:
@@ -68,7 +106,7 @@
     for (size_t i = 0; i < playlist_.size() && y < client.bottom; ++i, y += 14) {
         SetTextColor(dc, static_cast<int>(i) == currentIndex_ ? RGB(255, 255, 255) : RGB(0, 200, 0));
         std::string line = std::to_string(i + 1) + ". " + playlist_[i].title;
-        TextOutA(dc, 4, y, line.c_str(), static_cast<int>(line.size()));
+        drawPlaylistRow(dc, client, y, line, playlistLengthText(playlist_[i].lengthSeconds));
     }
     EndPaint(window, &paint);
 }
